A monster clip can show at most two pictures, split at the halfway point. The walk therefore only flips between two poses, and the Roll state holds one picture for as long as it lasts. The throw and the charger's skill stay in the strike pose until their last frame. Give the walk a fuller cycle at its present pace, give Roll some movement, and let the throw and the charger's skill end on a short recovery. The strike must still appear halfway through, and the standing, hit and death states, as well as the other kinds' skill, should look as they do now.

PoseClip takes exactly two poses, `a` and `b`, and its custom track picks between them with `t < 0.5f`. Every moving state of a monster except the fade goes through it, so no state can show a third picture or switch at any point other than the middle. That limit shapes the animation more than the art does, because the Pose enum already has Idle, Breathe, Step, Attack, Skill, Hurt and Down.

The effects show up in Build. Walk passes Step and Idle, so the monster alternates between two pictures for its whole walk. Roll passes Attack twice, which means a 0.3 s loop in which nothing changes. Flip, and Skill for kind 2, show Skill and then Attack to the very end of a clip that does not loop. They probably go straight back to standing from there, so the strike pose is followed at once by the Idle picture.

I want a clip to be a list of beats, each a pose with the share of the clip at which it gives way to the next. Shares suit this better than seconds, because a track without keys is called with the normalised time, which is the value the present comparison already uses. It also leaves the clip length as its own argument, so the timing of a state does not depend on a sum of floats.

The alternative closest to hand is a third pose parameter on PoseClip, with a second threshold. That would cover the recovery but not a four-part walk, and it would make Roll and Hit repeat one pose even more often than they do now. Keyed tracks that carry a pose number as a float would also work, but they interpolate linearly between keys, so every change of picture would need a pair of keys to look like a step.

BeatAt moves on while `t >= until` and stops at the last beat. For two even beats the first `until` is 0.5, which a float holds exactly, so the choice is the same as with `t < 0.5f`, including at 0.5 itself, where the second pose shows. Because the last beat is never left, a normalised time of 1 at the end of a one-shot clip still has a picture. Evenly builds the equal shares, which keeps Idle, Hit and the held skill of the other kinds exactly as they look today.

For Walk I use Step, Idle, Step, Breathe and double the length to 0.72 s. Each picture then still lasts about 0.18 s, so the pace of the feet does not change, and the first 0.36 s match the present loop. At 0.6 s into a walk, the present clip is 0.24 s into its second pass, about 0.67 of the way through, and shows Idle. The new clip is about 0.83 of the way through, in its fourth beat, and shows Breathe.

Roll keeps its 0.3 s loop but holds Attack only up to 0.6 of it, which is 0.18 s, and then shows Step. At 0.2 s the present clip shows Attack, as it does at every other moment, whereas the new one shows Step. The loop still opens on Attack, so entering the state looks the same as before.

The two one-shot moves share a shape, which I put in Strike: Skill for the first half, Attack until a given share, then Step. I keep the switch to Attack at 0.5, because the ball or the charge itself is probably timed by the monster's own code, and moving the strike could put the picture out of step with it. The throw recovers from 0.8, which is 0.32 s into its 0.4 s. The charger recovers from 0.85, which is 0.425 s into its 0.5 s. At 0.36 s of Flip, the present clip shows Attack and the new one shows Step. Neither length changes, so any exit at the end of these clips comes when it does now.

FadeClip assigns Body(kind, Pose::Down) on every sample, while PoseClip goes out of its way to touch the renderer only when the picture changes. Once the beats can be added to any clip, the fade can use them with the single pose Down and leave only the alpha to its keyed track. The fade then looks up the renderer twice per sample, but it no longer asks for the picture each time. The two tracks write different fields, `sprite` and `color`, so their order does not matter. The monster still lies down from the start and fades from 1 to 0 over 0.3 s.

Pictures must still be fetched at their first showing, since the bank builds controllers for twenty kinds at once and nobody wants all their poses made up front. I keep one slot per beat in a shared vector, filled on demand. Step appears twice in the walk and so gets two slots. Body is documented as drawing on first use and keeping the result, so both slots should hold the same sprite, and the second one costs only a pointer.

Nothing outside this code has to change. The play scene, the monster prefab, the busy arena bench and several tests take the controllers through MobAnimatorBank, whose signature stays as it is, and the state and parameter names are untouched. The event that calls ApplyLook stays at time 0 of Idle, whose length is still 1.2 s, so the body box and bars are set exactly when they are now.

A test should sample the clips on an object with a SpriteRenderer and compare its sprite with mobart::Body. The useful points are either side of each boundary: Flip just before and after 0.2 s and 0.32 s, Skill of kind 2 around 0.25 s and 0.425 s, and all four quarters of Walk. It should also pin down that another kind's Skill still shows Attack at 0.45 s, and that Die shows Down with an alpha of 0.5 at 0.15 s.

@@ -1,9 +1,12 @@
 // The twenty monster controllers. Every kind has the same states (standing, walking, the
 // attack, its skill, the hit flash, the throw, the split and death) over its own pictures;
 // entering the standing state gives the object the kind's body box, shadow and bars.
-#include <array>
+// A state's clip plays its poses as beats, each lasting its own share of the clip.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/monsters/MobArt.h"
 #include "content/monsters/MobLooks.h"
@@ -20,31 +23,63 @@
 using eng::AnimatorTransition;
 using mobart::Pose;
 
-// Shows pose `a` for the first half of the clip and `b` for the second.
-std::shared_ptr<AnimationClip> PoseClip(const std::string& name, int kind, Pose a, Pose b,
+// One pose of a clip, shown until the clip has run `until` of its length (0 to 1).
+struct Beat {
+    Pose pose;
+    float until;
+};
+using Beats = std::vector<Beat>;
+
+// The poses in turn, each for an equal share of the clip.
+Beats Evenly(std::initializer_list<Pose> poses) {
+    const float count = static_cast<float>(poses.size());
+    Beats beats;
+    for (Pose pose : poses)
+        beats.push_back({pose, static_cast<float>(beats.size() + 1) / count});
+    return beats;
+}
+
+// A one-shot move: winds up for half the clip, strikes, and recovers from `recover` on.
+Beats Strike(float recover) {
+    return {{Pose::Skill, 0.5f}, {Pose::Attack, recover}, {Pose::Step, 1}};
+}
+
+// The beat showing at normalised time t; the last one holds to the end.
+size_t BeatAt(const Beats& beats, float t) {
+    size_t i = 0;
+    while (i + 1 < beats.size() && t >= beats[i].until) ++i;
+    return i;
+}
+
+// Makes the clip show the beats on the animated object.
+void AddBeats(AnimationClip& clip, int kind, Beats beats) {
+    // One picture per beat, drawn at the first showing; the clip runs every frame of every
+    // monster, so it only touches the renderer when the picture changes.
+    auto pictures = std::make_shared<std::vector<eng::SpriteRef>>(beats.size());
+    clip.AddCustom("", [kind, beats = std::move(beats), pictures](eng::GameObject& go, float t) {
+        size_t i = BeatAt(beats, t);
+        eng::SpriteRef& picture = (*pictures)[i];
+        if (!picture) picture = mobart::Body(kind, beats[i].pose);
+        auto* sr = go.GetComponent<eng::SpriteRenderer>();
+        if (sr && sr->sprite != picture) sr->sprite = picture;
+    });
+}
+
+std::shared_ptr<AnimationClip> PoseClip(const std::string& name, int kind, Beats beats,
                                         float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
-    // The two pictures, drawn at the first showing; the clip runs every frame of every
-    // monster, so it only touches the renderer when the picture changes.
-    auto poses = std::make_shared<std::array<eng::SpriteRef, 2>>();
-    clip->AddCustom("", [kind, a, b, poses](eng::GameObject& go, float t) {
-        eng::SpriteRef& pose = (*poses)[t < 0.5f ? 0 : 1];
-        if (!pose) pose = mobart::Body(kind, t < 0.5f ? a : b);
-        auto* sr = go.GetComponent<eng::SpriteRenderer>();
-        if (sr && sr->sprite != pose) sr->sprite = pose;
-    });
+    AddBeats(*clip, kind, std::move(beats));
     return clip;
 }
 
 // The body squashes and fades out.
 std::shared_ptr<AnimationClip> FadeClip(const std::string& name, int kind) {
     auto clip = std::make_shared<AnimationClip>(name, 0.3f, false);
+    AddBeats(*clip, kind, Evenly({Pose::Down}));
     clip->AddCustom("",
-                    [kind](eng::GameObject& go, float alpha) {
-                        if (auto* sr = go.GetComponent<eng::SpriteRenderer>()) {
-                            sr->sprite = mobart::Body(kind, Pose::Down);
+                    [](eng::GameObject& go, float alpha) {
+                        if (auto* sr = go.GetComponent<eng::SpriteRenderer>())
                             sr->color = sr->color.withAlpha(alpha);
-                        }
                     },
                     {{0, 1}, {0.3f, 0}});
     return clip;
@@ -54,6 +89,7 @@
     auto ctl = std::make_shared<AnimatorController>("Mob" + std::to_string(kind));
     // The charger's skill is a one-shot trigger; the others hold a bool while it lasts.
     bool skillTrigger = kind == 2;
+    const Beats skill = skillTrigger ? Strike(0.85f) : Evenly({Pose::Skill, Pose::Attack});
     ctl->AddBool("Move").AddBool("Roll").AddBool("Attacked");
     if (skillTrigger)
         ctl->AddTrigger("Skill");
@@ -61,14 +97,18 @@
         ctl->AddBool("Skill");
     ctl->AddTrigger("Flip").AddTrigger("Die").AddTrigger("Dead");
 
-    auto idle = PoseClip("Idle", kind, Pose::Idle, Pose::Breathe, 1.2f, true);
+    // Two steps to a cycle, with the body at a different height after each.
+    const Beats walk = Evenly({Pose::Step, Pose::Idle, Pose::Step, Pose::Breathe});
+    const Beats roll = {{Pose::Attack, 0.6f}, {Pose::Step, 1}};
+
+    auto idle = PoseClip("Idle", kind, Evenly({Pose::Idle, Pose::Breathe}), 1.2f, true);
     idle->AddEvent({0, [kind](eng::GameObject& go) { mobart::ApplyLook(go, kind); }});
     ctl->AddState("Idle", idle)
-        .AddState("Walk", PoseClip("Walk", kind, Pose::Step, Pose::Idle, 0.36f, true))
-        .AddState("Roll", PoseClip("Roll", kind, Pose::Attack, Pose::Attack, 0.3f, true))
-        .AddState("Skill", PoseClip("Skill", kind, Pose::Skill, Pose::Attack, 0.5f, !skillTrigger))
-        .AddState("Hit", PoseClip("Hit", kind, Pose::Hurt, Pose::Hurt, 0.1f, true))
-        .AddState("Flip", PoseClip("Flip", kind, Pose::Skill, Pose::Attack, 0.4f, false))
+        .AddState("Walk", PoseClip("Walk", kind, walk, 0.72f, true))
+        .AddState("Roll", PoseClip("Roll", kind, roll, 0.3f, true))
+        .AddState("Skill", PoseClip("Skill", kind, skill, 0.5f, !skillTrigger))
+        .AddState("Hit", PoseClip("Hit", kind, Evenly({Pose::Hurt}), 0.1f, true))
+        .AddState("Flip", PoseClip("Flip", kind, Strike(0.8f), 0.4f, false))
         .AddState("Die", FadeClip("Die", kind))
         .AddState("Dead", FadeClip("Dead", kind));
 
